When the record is refused because a month starts the wrong number of days after the one before, the error gives only the day count. Whoever maintains the record must find the earlier line and work out the valid dates by hand. The error should also give the previous start with its line number, and the two dates that would be accepted.

Likewise, when a month that is already in the record turns up again out of order, the "gap in the record" error should say which line already has it. Existing wording should stay, with the new details after it.

Both errors concern a line that is fine by itself but does not fit the months accepted before it. The spacing error gives the two month labels, the day count and the remark that a month has 29 or 30 days. The order error says which month follows which and which one was expected. Neither names the earlier line involved, and the spacing error shows no Gregorian date at all, although the accepted month `p` carries both `p.start` and `p.line`.

Take a record whose line 1 is "1447/1 2025-06-27" and whose line 2 is "1447/2 2025-07-28". The present message for line 2 says that 1447/2 begins 31 days after 1447/1 (a month has 29 or 30 days). To repair that, I have to look up 2025-06-27 and count across the end of June. With the change, the same message goes on with ", expected 2025-07-26 or 2025-07-27 after 2025-06-27 on line 1". The two dates are simply `p.start + 29` and `p.start + 30` converted back to the Gregorian calendar.

I include the previous start on purpose, and not just the two acceptable dates. A wrong distance does not prove that the current line is the wrong one, because a typo in the line before produces the same complaint one month later. Showing the date that the calculation rests on, together with its line, lets the reader judge both ends. It also helps when the day count is negative, since the expected dates are still computed from the accepted start and not from the suspicious one.

The order error covers two different situations under the word "gap". If months are skipped, the expected month already tells the reader what to insert. If a month is repeated, the word is misleading, and the useful fact is where the first occurrence is. With 1447/1 on line 1, 1447/2 on line 2 and 1447/1 again on line 3, the present text is "gap in the record: 1447/1 follows 1447/2, expected 1447/3". The new text adds " (1447/1 is already on line 1)". A true gap, such as 1447/4 after 1447/2, keeps its present text, because no accepted line holds 1447/4.

Finding the earlier occurrence does not need a search. Each accepted month is the successor of the one before, so the distance in months from the first accepted entry is also the index into `r.months`. `lineOfMonth` computes that distance and returns 0 when it falls before the first entry or past the last one. Zero is a safe answer for "not there" because `ObservedMonth::line` is declared as 1-based. A month earlier than the start of the record gives a negative index and therefore adds nothing to the message.

For the dates I use `jdToGregorian` from the calendar header instead of storing the parsed year, month and day in `ObservedMonth`. The stored fields would require a change to a header that other files share, and they would still not give the dates 29 and 30 days later. `jdToGregorian` handles month ends, leap days and the turn of the year. `dateLabel` pads the year to four digits and the month and day to two, so a suggested date has the YYYY-MM-DD form that the record uses and can be copied into it directly.

I considered rewording the order error into a separate "repeated month" message, which would read better in isolation. However, callers and tests may look for the present phrases, so I append to both texts and leave their beginnings alone. `errorLine` still names the line being refused, and the months accepted before it are still returned. Any test that compares one of these two messages in full, rather than by a fragment, still has to be checked.

Tests should pin down the 31-day example with both suggested dates, and one case where the suggestions cross into a new Gregorian year, so that the padding of "01" is exercised. For the order error, three cases matter: a month repeated immediately, a month repeated from further back with blank lines in between, so that the reported line differs from the index, and a real gap whose text gains nothing.

@@ -4,6 +4,9 @@
  * the last one accepted. The first problem ends the parse with error set, but the months accepted
  * before it stay in the result, so a caller has to look at ok() before using them. readTextFile is
  * separate and does no checking of the content.
+ *
+ * An error about a repeated month or a wrong month length also names the accepted line that the new
+ * one conflicts with, since the mistake may be in either of the two.
  */
 #include "hijri_table/observed_record.h"
 
@@ -43,6 +46,28 @@
 
 std::string monthLabel(int32_t year, int32_t month) {
   return std::to_string(year) + "/" + std::to_string(month);
+}
+
+// The number with zeros in front up to the given width.
+std::string padded(int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day as YYYY-MM-DD, the form the record itself uses.
+std::string dateLabel(JulianDay jd) {
+  const CalendarDate g = jdToGregorian(jd);
+  return padded(g.year, 4) + "-" + padded(g.month, 2) + "-" + padded(g.day, 2);
+}
+
+// The line that holds the month, 0 when none does. The accepted months are consecutive, so the
+// distance in months from the first one is the index.
+int32_t lineOfMonth(const std::vector<ObservedMonth>& months, int32_t year, int32_t month) {
+  if (months.empty()) return 0;
+  const ObservedMonth& first = months.front();
+  const int32_t index = (year - first.year) * 12 + (month - first.month);
+  if (index < 0 || index >= static_cast<int32_t>(months.size())) return 0;
+  return months[static_cast<size_t>(index)].line;
 }
 
 // Parses one non-blank line; an error text when malformed.
@@ -132,6 +157,12 @@
         r.error = lineError(lineNumber, "gap in the record: " + monthLabel(m.year, m.month) +
                                             " follows " + monthLabel(p.year, p.month) +
                                             ", expected " + monthLabel(ny, nm));
+        // A repeated month lands here as well; then the line that has it already is the useful hint.
+        const int32_t heldOn = lineOfMonth(r.months, m.year, m.month);
+        if (heldOn != 0) {
+          r.error += " (" + monthLabel(m.year, m.month) + " is already on line " +
+                     std::to_string(heldOn) + ")";
+        }
         r.errorLine = lineNumber;
         return r;
       }
@@ -143,6 +174,9 @@
                                             std::to_string(days) + " days after " +
                                             monthLabel(p.year, p.month) +
                                             " (a month has 29 or 30 days)");
+        // Either of the two starts may be the wrong one, so the accepted one is shown too.
+        r.error += ", expected " + dateLabel(p.start + 29) + " or " + dateLabel(p.start + 30) +
+                   " after " + dateLabel(p.start) + " on line " + std::to_string(p.line);
         r.errorLine = lineNumber;
         return r;
       }
